Several pointer tests can pass while the pointer is wired wrongly. The check that a press beside every collider reaches nobody tries one spot to the right and also passes if presses never arrive at all. The mapping check uses only the world point (1, 1), where swapped axes give the same answer. The overlap check presses only where the wall and the pin overlap, so it does not notice a hit test that ignores where the finger is. Make these tests fail in those cases, keep what they check today, and leave the engine untouched.

The weakest check is APressBesideEveryColliderReachesNobody. It builds the scene, taps 2.5 units right of the origin and expects `pressed` to be empty. An empty list is also what a dead pointer produces. InputSystem starts out with a hit test that hits nothing and an identity mapping, so if ConnectPointer installed nothing, this test would still pass. It shows that nobody was called, but not that the position of the press is the reason.

The identity mapping shows this with numbers. The tap is at window pixel (1020, 960). Under a correct mapping that is world (2.5, 0), half a unit past the wall's edge at 2. Under the identity mapping it is world (1020, 960), which is also far from everything. The present expectation is satisfied in both cases, so it cannot tell a working connection from a missing one.

The remedy is a control in the same test: a press that must arrive, next to the press that must not. For each side of the wall I press half a unit inside the edge and expect the wall's down and up calls, then half a unit outside the same edge and expect none. With the identity mapping, the inner press on the right side is at pixel (828, 960), lands at world (828, 960) and records nothing, so the test now fails. With the correct mapping it is world (1.5, 0) and reaches the wall.

Going round all four sides matters as well. The present test looks only to the right, so a collider reaching too far to the left, up or down would go unnoticed. The distances 1.5 and 2.5 keep half a unit of clearance from the edge, so the test does not depend on how the physics treats a point exactly on a boundary. The inner points on the axes are also clear of the pin, so the expected receiver is always the wall.

The mapping test has a different blind spot. Its only point is (1, 1), and exchanging x and y there changes nothing. If ScreenToWorld returned its coordinates swapped, pixel (732, 768) would still give (1, 1) and every EXPECT_NEAR would hold. I keep that point and add (2, -3) and (-1.5, 4). For (2, -3) the pixel is (924, 1536), and a swapped result of (-3, 2) misses both expectations by 5. The two new points also bring in negative coordinates on each axis, and the tolerances stay as they are.

The overlap test presses at the pin's centre, which also lies on the wall, and expects whichever of the two is drawn on top. The two order cases prove that the sorting decides. However, a hit test that returned every collider in the scene regardless of the point would pass both: orders 0 and 5 give the pin, and orders 5 and 0 give the wall. So I want a companion test, run over the same order cases, that presses on the wall where the pin is not.

For that companion I choose the pin's position mirrored in each axis, (-1, 1) and (1, -1), and then (1.75, 1), just beside the pin, whose edge is at 1.5. All three must reach the wall under both orders. With orders 0 and 5, a hit test that ignores the point would name the pin and the test would fail. The third point also catches a pin collider that is a quarter of a unit or more too wide on that side.

These tests now need many positions, and writing 540 + 192 and 960 - 192 by hand for each one would hide which world point is meant. A small function from world point to window pixel carries the arithmetic that the mapping test's comment describes today. I compute it from the fixture's own numbers instead of calling WorldToScreen, because a test that aimed its presses with the engine's mapping could cancel out an error in that same mapping.

Repeated taps in one scene need one more thing: `pressed` accumulates, so a second tap would be compared together with the calls of the first. A fixture method that clears the list, taps over a world point and returns what was recorded keeps each expectation about one tap. The alternative, rebuilding the scene for each point, would instantiate the template into the same `scene` again and leave duplicate walls and pins behind.

The loops run the same expectation for several positions, so a bare failure would not say which one broke. A SCOPED_TRACE with the point or the side solves that within the test library already in use. The existing overlap expectations remain, the outer press to the right is still among the four, and (1, 1) is still mapped both ways. I expect the engine to satisfy all of this as it stands, since every new expectation follows from the same geometry and from the documented rule that a release goes to the object that was pressed.

@@ -38,6 +38,13 @@
           { "$type": "SpriteView", "sortingOrder": )" + std::to_string(pinOrder) + R"( }, { "$type": "PressProbe" } ] } ] })";
 }
 
+// The window pixel over a world point of the fixture: 192 px per unit, window (540, 960) is the
+// world origin, and one unit up is 192 px nearer the top.
+Vec2 WindowPixel(Vec2 world)
+{
+    return {540 + 192 * world.x, 960 - 192 * world.y};
+}
+
 class ConnectedPointer : public testing::Test {
 protected:
     void Build(int wallOrder, int pinOrder)
@@ -56,19 +63,30 @@
         in.PointerUp(windowPixel);
         scene.Frame(1.0f / 60);
     }
+    // Taps over a world point and returns the calls of that tap alone.
+    std::vector<std::string> TapOver(Vec2 world)
+    {
+        pressed.clear();
+        Tap(WindowPixel(world));
+        return pressed;
+    }
     Scene scene;
 };
 
 TEST_F(ConnectedPointer, WindowPixelsMapThroughTheMainCameraWithYDown)
 {
     Build(0, 1);
-    // 192 px per unit; window (540, 960) is the world origin, and one unit up is 192 px nearer the top.
-    const Vec2 world = scene.System<InputSystem>().ScreenToWorld({540 + 192, 960 - 192});
-    EXPECT_NEAR(world.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(world.y, 1.0f, 1e-3f);
-    const Vec2 back = scene.System<InputSystem>().WorldToScreen(world);
-    EXPECT_NEAR(back.x, 540 + 192, 1e-2f);
-    EXPECT_NEAR(back.y, 960 - 192, 1e-2f);
+    // Points off the diagonal x = y as well: on it, swapped axes would not show.
+    for (const Vec2 at : {Vec2{1, 1}, Vec2{2, -3}, Vec2{-1.5f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "world point (" << at.x << ", " << at.y << ")");
+        const Vec2 pixel = WindowPixel(at);
+        const Vec2 world = scene.System<InputSystem>().ScreenToWorld(pixel);
+        EXPECT_NEAR(world.x, at.x, 1e-3f);
+        EXPECT_NEAR(world.y, at.y, 1e-3f);
+        const Vec2 back = scene.System<InputSystem>().WorldToScreen(world);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    }
 }
 
 struct OrderCase {
@@ -81,9 +99,19 @@
 TEST_P(ConnectedPointerOrder, APressOnOverlappingCollidersGoesToTheOneDrawnOnTop)
 {
     Build(GetParam().wallOrder, GetParam().pinOrder);
-    Tap({540 + 192, 960 - 192}); // over the pin, which lies on the wall
+    Tap(WindowPixel({1, 1})); // over the pin, which lies on the wall
     const std::string who = GetParam().expected;
     EXPECT_EQ(pressed, (std::vector<std::string>{"down " + who, "up " + who}));
+}
+
+TEST_P(ConnectedPointerOrder, APressOnTheWallClearOfThePinGoesToTheWall)
+{
+    Build(GetParam().wallOrder, GetParam().pinOrder);
+    const std::vector<std::string> wallOnly{"down wall", "up wall"};
+    // The pin's place mirrored in each axis, then right beside the pin.
+    EXPECT_EQ(TapOver({-1, 1}), wallOnly);
+    EXPECT_EQ(TapOver({1, -1}), wallOnly);
+    EXPECT_EQ(TapOver({1.75f, 1}), wallOnly); // past the pin's edge at 1.5
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ConnectedPointerOrder,
@@ -92,8 +120,13 @@
 TEST_F(ConnectedPointer, APressBesideEveryColliderReachesNobody)
 {
     Build(0, 1);
-    Tap({540 + 192 * 2.5f, 960}); // 2.5 units right of the origin: past the wall's edge at 2
-    EXPECT_TRUE(pressed.empty());
+    // The wall's edges lie 2 units from the origin. The press inside each edge shows that presses
+    // do arrive there, so the silence outside it is due to the place alone.
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side (" << side.x << ", " << side.y << ")");
+        EXPECT_EQ(TapOver(side * 1.5f), (std::vector<std::string>{"down wall", "up wall"}));
+        EXPECT_TRUE(TapOver(side * 2.5f).empty());
+    }
 }
 
 } // namespace
